The tests for decoding what a web page sends work through named examples, so most byte values are never tried. A page may put any byte into a document, a percent escape, Base64 text or a properties line, and a fault on one unlisted value would pass unnoticed. Please extend the tests so that the rules for these inputs are checked over the full byte range. That covers raw and percent-escaped link values, broken escapes, Base64 round trips and refusals, properties names and values, and the reply to the page. The program's behaviour stays as it is.

The tests I am extending are written as tables: most of them declare a local `struct caso` whose first member is a `nombre`, and each walks over its rows. That form suits rules with a few distinct branches. It suits less well a rule that says "any byte", because a row stands for one value and nobody writes 256 rows. So a rule about all bytes is checked only at the values somebody thought of.

The contracts in `peticion.hpp` are of that second kind. The value of `dat` is kept as written, every other value except `properties` and `ksb64` is percent-decoded, and `propiedades` never fails. `respuesta` encodes each item whatever it holds. A signed char used as a table index, or a NUL taken as the end of a string, breaks such a contract for a handful of bytes. Examples in plain ASCII do not show that.

I therefore want one source of bytes that all the new checks share. `todosLosBytes` gives the values 0 to 255 in order and takes the set to leave out. Each check then states its own exceptions at the call, such as `"&"` for a raw document. That reads as the rule itself: everything except these bytes behaves alike. Beside it goes `kLetrasYCifras`, the 62 characters that both Base64 alphabets share, because two tests need them.

I considered adding rows to the existing tables instead. A row holding a 250-byte string would fit, but the checks on single bytes need a computed expectation, and the tables hold literal ones. Random input is the other obvious choice, and I reject it: the domain is small enough to cover completely, and a failure must repeat on the next run.

For raw link values I build one link with `filename` and `dat`. The document holds every byte but "&", which ends a value. The file name also leaves out "%", which starts an escape. Both forms of `parametros` read the same link. The form with the `dat` argument must return a map without `dat` and a view that starts exactly where the document starts in `enlace`. The copying form must return that map plus `dat`.

For valid escapes, each of the 256 bytes is written between "a" and "b" using `enHex`, once in lower case and once in upper case. Take byte 0x26: the link ends in `filename=a%26b`, and the expected value is `a&b`. This pins down that pieces are split before they are decoded, since a decoder working in the opposite order would cut the value at "&". For byte 0x25 the expected value is `a%b`, so the decoded "%" must not be read as a new escape.

Broken escapes need both positions tried, since a reader may check the two digits separately. For each byte that is neither a hexadecimal digit nor "&", I place it first, followed by "4", and then second, after "4". The header gives the message as `invalid URL escape %q`, so the expected text is that prefix plus `citar` of the three bytes. Building it with `citar` is deliberate: the quoting of control characters and invalid UTF-8 belongs to `citar`, and this test only has to pin down which bytes are quoted.

A "0" follows the broken escape in the link, so a message that quoted one byte too many would fail. With "z" in the second position the link ends in `%4z0` and the message must be `invalid URL escape "%4z"`. When the odd byte is itself "%", the text `%%40` must report `%%4`, the escape that starts first.

For Base64, one check covers lengths and another covers the alphabet. The first takes the last `n` bytes of the full range, for `n` from 0 to 256, so all three remainders modulo 3 occur many times. Taking the end rather than the beginning puts high bytes into even the shortest inputs. With `n` equal to 1 the data is the byte 0xff, which gives `/w==` in the standard alphabet and `_w==` in the URL one.

Each encoding is read back three ways: as written, without its padding, and cut into lines of 5 characters. I choose 5 because it is not a multiple of 4, so the line breaks fall at every position inside a group, and sometimes between two "=" signs. `deB64` documents that CR and LF are skipped and that padding is not required, so all three forms must give the same data.

The alphabet check puts one byte after four valid characters and before `QUI`. The 64 symbols of either alphabet number 66 in all, because 62 are shared and each alphabet adds two, and CR and LF are skipped. Those 68 bytes must be accepted, and the other 188 must give `illegal base64 data at input byte 4`. With "." the text is `QUJD.QUI` and the "." is at index 4. The same runs after `-_-_`, so the refusal is also pinned down once URL characters have appeared.

I also check the size of what is accepted, because acceptance alone would not separate a symbol from a skipped byte. A symbol completes a second group of four and gives 6 bytes, while a line break leaves `QUI` as a final group of three and gives 5. I end the text in `QUI` because it is the encoding of `AB` without padding, so its unused bits are zero and the check does not depend on how stray bits are treated.

For the properties text, the bytes go between "x" and "y", so the trimming of blanks at the ends does not come into it. Line breaks and the backslash are left out, and for the name "=" as well. A separate loop puts a backslash before each byte that is neither a line break, a backslash nor "n", and expects both characters to stay, because the header knows only two escapes. For the reply, 257 parts go in: the whole range and then each byte alone. The answer may hold only URL alphabet characters, "=" and "|", and each part read back with `deB64` must equal the one given. A final comparison of positions shows that no extra part follows.

These checks call functions that `peticion.hpp`, `base64.hpp` and `texto.hpp` already declare, and the only new includes are `<algorithm>` and `<cstddef>`. The work is a few thousand short calls, so the running time should not matter. Where a loop other than the one over the reply's parts could fail for one byte among many, `SCOPED_TRACE` carries the escape or the quoted byte, so the failure names the value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,20 @@
 namespace {
 
 using velarta::opciones;
+
+// The characters that both Base64 alphabets share.
+constexpr std::string_view kLetrasYCifras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The byte values 0 to 255 in order, without those in `menos`: for the rules that hold for any
+// byte, where a table of examples would leave most of them out.
+std::string todosLosBytes(std::string_view menos = {}) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (menos.find(c) == std::string_view::npos) bytes.push_back(c);
+  }
+  return bytes;
+}
 
 struct casoParametros {
   const char* nombre;
@@ -130,6 +146,28 @@
   }
 }
 
+// Only "&" ends a value and only "%" changes one, and in dat not even "%" does.
+TEST(Parametros, CualquierByteSinEscapar) {
+  const std::string documento = todosLosBytes("&");
+  const std::string nombre = todosLosBytes("&%");
+  const std::string antes = "afirma://sign?filename=" + nombre + "&dat=";
+  const std::string enlace = antes + documento + "&idsession=s";
+  opciones esperado = {{"filename", nombre}, {"idsession", "s"}};
+
+  std::optional<std::string_view> dat;
+  const auto r = velarta::parametros(enlace, "sign", dat);
+  ASSERT_TRUE(r.has_value()) << r.error().texto();
+  EXPECT_EQ(*r, esperado);
+  ASSERT_TRUE(dat.has_value());
+  EXPECT_EQ(*dat, documento);
+  EXPECT_TRUE(dat->data() == enlace.data() + antes.size());  // the link's own bytes
+
+  const auto copiado = velarta::parametros(enlace, "sign");
+  ASSERT_TRUE(copiado.has_value()) << copiado.error().texto();
+  esperado.emplace("dat", documento);
+  EXPECT_EQ(*copiado, esperado);
+}
+
 TEST(Parametros, EscapesPorcentuales) {
   struct caso {
     const char* nombre;
@@ -181,6 +219,33 @@
   }
 }
 
+// "%26" must not split the value, nor "%25" start another escape.
+TEST(Parametros, CadaByteEscapado) {
+  for (const char c : todosLosBytes()) {
+    const std::string byte(1, c);
+    for (const bool mayusculas : {false, true}) {
+      const std::string escape = "%" + velarta::enHex(byte, mayusculas);
+      SCOPED_TRACE(escape);
+      const auto r = velarta::parametros("afirma://sign?filename=a" + escape + "b", "sign");
+      ASSERT_TRUE(r.has_value()) << r.error().texto();
+      const opciones esperado = {{"filename", "a" + byte + "b"}};
+      EXPECT_EQ(*r, esperado);
+    }
+  }
+}
+
+// Any other byte in either place of the two digits; "&" would end the value before them.
+TEST(Parametros, CadaByteNoHexadecimalRompeElEscape) {
+  for (const char c : todosLosBytes("&0123456789abcdefABCDEF")) {
+    for (const std::string& escape : {std::string("%") + c + "4", std::string("%4") + c}) {
+      SCOPED_TRACE(velarta::citar(escape));
+      const auto r = velarta::parametros("afirma://sign?filename=" + escape + "0", "sign");
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().texto(), "invalid URL escape " + velarta::citar(escape));
+    }
+  }
+}
+
 // Every form of the same data reads back as the same bytes.
 TEST(DeB64, FormasEquivalentes) {
   // The first three bytes split into the six-bit values 62, 63, 62, 63, the two values for which
@@ -244,6 +309,44 @@
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().texto(), c.error);
+    }
+  }
+}
+
+TEST(DeB64, CualquierLargoVuelveIgual) {
+  const std::string todos = todosLosBytes();
+  for (std::size_t n = 0; n <= todos.size(); ++n) {
+    const std::string datos = todos.substr(todos.size() - n);
+    for (const auto a : {velarta::alfabeto::estandar, velarta::alfabeto::url}) {
+      const std::string entero = velarta::aBase64(datos, a);
+      // Lines of 5 characters, so that the breaks fall at every position of a group of 4.
+      std::string cortado;
+      for (std::size_t i = 0; i < entero.size(); i += 5) cortado += entero.substr(i, 5) + "\r\n";
+      for (const std::string& texto : {entero, entero.substr(0, entero.find('=')), cortado}) {
+        SCOPED_TRACE(texto);
+        const auto r = velarta::deB64(texto);
+        ASSERT_TRUE(r.has_value()) << r.error().texto();
+        EXPECT_EQ(*r, datos);
+      }
+    }
+  }
+}
+
+TEST(DeB64, CadaByteDentroYFueraDelAlfabeto) {
+  const std::string admitidos = std::string(kLetrasYCifras) + "+/-_\r\n";
+  for (const char* inicio : {"QUJD", "-_-_"}) {
+    SCOPED_TRACE(inicio);
+    for (const char c : todosLosBytes()) {
+      SCOPED_TRACE(velarta::citar(std::string(1, c)));
+      const auto r = velarta::deB64(std::string(inicio) + c + "QUI");
+      if (admitidos.find(c) == std::string::npos) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().texto(), "illegal base64 data at input byte 4");
+      } else {
+        ASSERT_TRUE(r.has_value()) << r.error().texto();
+        // A line break is skipped, so it adds nothing to the data.
+        EXPECT_EQ(r->size(), c == '\r' || c == '\n' ? 5u : 6u);
+      }
     }
   }
 }
@@ -292,6 +395,21 @@
   }
 }
 
+// Between two letters nothing is trimmed, so only line breaks, backslashes and the first "="
+// have a meaning.
+TEST(Propiedades, CualquierByteEntreLetras) {
+  const std::string valor = "x" + todosLosBytes("\r\n\\") + "y";
+  EXPECT_EQ(velarta::propiedades("clave=" + valor), (opciones{{"clave", valor}}));
+  const std::string clave = "x" + todosLosBytes("\r\n\\=") + "y";
+  EXPECT_EQ(velarta::propiedades(clave + "=1"), (opciones{{clave, "1"}}));
+  // A backslash stays before any byte but "n" and another backslash.
+  for (const char c : todosLosBytes("\r\n\\n")) {
+    const std::string conBarra = std::string("x\\") + c + "y";
+    SCOPED_TRACE(velarta::citar(conBarra));
+    EXPECT_EQ(velarta::propiedades("clave=" + conBarra), (opciones{{"clave", conBarra}}));
+  }
+}
+
 TEST(SoloConocidas, ListaAdmitida) {
   struct caso {
     const char* nombre;
@@ -351,4 +469,23 @@
   }
 }
 
+// What a page does with the answer: split it at the bars and decode each part.
+TEST(Respuesta, CadaByteVuelveIgual) {
+  const std::string todos = todosLosBytes();
+  std::vector<std::string_view> partes = {todos};
+  for (std::size_t i = 0; i < todos.size(); ++i) partes.push_back(std::string_view(todos).substr(i, 1));
+  const std::string texto = velarta::respuesta(partes);
+  EXPECT_EQ(texto.find_first_not_of(std::string(kLetrasYCifras) + "-_=|"), std::string::npos);
+  std::size_t desde = 0;
+  for (const std::string_view parte : partes) {
+    ASSERT_LE(desde, texto.size());
+    const std::size_t barra = std::min(texto.find('|', desde), texto.size());
+    const auto r = velarta::deB64(std::string_view(texto).substr(desde, barra - desde));
+    ASSERT_TRUE(r.has_value()) << r.error().texto();
+    EXPECT_EQ(*r, parte);
+    desde = barra + 1;
+  }
+  EXPECT_EQ(desde, texto.size() + 1);  // no part is left over
+}
+
 }  // namespace
